When a notebook is open in another program, the user is asked whether to open it anyway. The question can stand for minutes, and the other program may close the notebook meanwhile. After Yes the notebook still opens without its lock, so a third program gets no warning. It should get the lock if that is free by then, and the user should be asked again if a different program holds it.

Prepare calls TakeLock once, before the question. If a running program holds the lock, m_pendingLock is nullptr and holder says who it is. The answer Yes then returns true straight away, so the decision rests on what was true when the question appeared. MessageBox::Show waits for a person, and in that time the holder can finish. The notebook then opens with no lock although nobody else has it, and a program that opens it later finds the lock free and has nothing to warn about.

Take a notebook held by nelo-cli with process id 1234, which exits while the question is on the screen. Under the present lines, Yes returns true with m_pendingLock still empty. Under the new lines, Yes leads to a second TakeLock, which sets held to false and returns the lock, so the loop ends and Prepare returns true with m_pendingLock set. If process 1234 is still running, the second TakeLock reports the same holder, and Prepare returns true without a lock after one question, exactly as it does now.

The second look can also find a new holder, for example nelo with process id 2000 that took the lock after 1234 let it go. The user agreed to share the notebook with the first program and has not heard of the second, so I want the same question with the new name in it. That makes a loop the natural form: it runs while the lock is held, and it ends when the lock is free, when the user declines, or when the holder is the one just agreed to. IsSameHolder compares all the fields of LockOwner, because a process id alone can recur on another host or after a restart.

I considered trying for the lock later, in Commit, but Commit has no message box and could not ask about a new holder. Prepare already has the path, the message box and the pending lock together, and its callers need no change: they go on when it returns true and stop when it returns false. The unattended branch keeps its single message and returns at once, since it does not wait for a decision. If the second attempt cannot make the lock file at all, held is false and the notebook opens without a lock, which matches how the first attempt treats that case. Any answer other than Yes still abandons the pending notebook and returns false, even if the lock has become free by then.

A test can use a MessageBox whose Show gives up the other lock before it answers Yes; after Commit, IsHeld should be true. A second test should keep the holder in place and check that exactly one question is asked and that IsHeld is false when no notebook was open before. A third should change the holder during the first question, and expect a second question that names the new one, with No there making Prepare return false.

@@ -28,6 +28,13 @@
 
 std::string LockPathOf(const std::string& absolutePath) { return NotebookLockPath(ResolvedPath(absolutePath)); }
 
+/// True when both are the same process (its id alone may recur on another host or after
+/// a restart).
+bool IsSameHolder(const LockOwner& a, const LockOwner& b) {
+    return a.pid == b.pid && a.program == b.program && a.host == b.host && a.machineId == b.machineId &&
+           a.bootId == b.bootId;
+}
+
 }  // namespace
 
 std::string NotebookLock::HolderText(const LockOwner& owner) {
@@ -49,19 +56,27 @@
     bool held = false;
     LockOwner holder;
     m_pendingLock = TakeLock(lockPath, held, holder);
-    if (!held) return true;
-
-    const std::string said = Utf8ToCp932(absolutePath).text + " は "_sj + HolderText(holder) + "で開かれています。"_sj;
-    if (unattended) {
-        messageBox.Show(said + "そのまま開きます（入力が端末ではないため確認できません）。"_sj, std::string(),
-                        MbButtons::Ok, MbIcon::Exclamation);
-        return true;
+    while (held) {
+        const std::string said =
+            Utf8ToCp932(absolutePath).text + " は "_sj + HolderText(holder) + "で開かれています。"_sj;
+        if (unattended) {
+            messageBox.Show(said + "そのまま開きます（入力が端末ではないため確認できません）。"_sj, std::string(),
+                            MbButtons::Ok, MbIcon::Exclamation);
+            return true;
+        }
+        const std::string question =
+            said + "\n両方で変更すると、あとから保存したほうが先の変更を上書きします。\nそれでも開きますか?"_sj;
+        if (messageBox.Show(question, std::string(), MbButtons::YesNo, MbIcon::Exclamation) != MbAnswer::Yes) {
+            Abandon();
+            return false;
+        }
+        // The question may have stood for a while: a lock given up meanwhile is taken, and
+        // a holder the user has not been told of is asked about in turn.
+        const LockOwner agreed = holder;
+        m_pendingLock = TakeLock(lockPath, held, holder);
+        if (held && IsSameHolder(holder, agreed)) return true;
     }
-    const std::string question =
-        said + "\n両方で変更すると、あとから保存したほうが先の変更を上書きします。\nそれでも開きますか?"_sj;
-    if (messageBox.Show(question, std::string(), MbButtons::YesNo, MbIcon::Exclamation) == MbAnswer::Yes) return true;
-    Abandon();
-    return false;
+    return true;
 }
 
 void NotebookLock::Commit() {
